The management screen's keyboard walk opens the budget card only for the budget in the app currency and tabs straight past the one in euros. Open and photograph the euro budget's card too, so that a fit problem with a foreign currency shows up in both appearances.

The walk opens the first budget's card, keeps manage-budget-card-switch and manage-budget-card, and goes back to budgetCancel. After Return on Cancel, it presses Tab twice, which passes the other budget on the way to the category menu of a new budget. The comment above the test promises a management screen in two currencies, yet the other budget, which probably counts in euros as the seeded ledger sets it up, is never opened. A label or menu that fits with the app currency but not with a foreign one would leave no picture of the card to judge by.

I split that double Tab at the row in between. Changing the first budget to euros instead would lose the app currency's card, and a separate test would repeat the whole way to this screen. I keep only one picture of the euro card, with the keyboard on Save, because the existing comment says that this position shows all of the card. The switch's focus ring already has its own picture.

The focus order should be the same in both cards. In the first card, two Tabs reach the switch, two more reach Save, and shift+Tab reaches Cancel. The euro card therefore needs four Tabs for Save and the same step back. Before those Tabs, I compare the panel with a grab taken before Return, so the test stops if the panel does not change. I do not wait for budgetRow by name here, since both rows probably share that name and the wait would not tell them apart.

At present, the Tab count of 2 after Cancel leads directly to manage-new-budget. With the change, one Tab stops on the euro row, manage-budget-card-euro is saved with the appearance suffix, Cancel returns to that row, and a single Tab leads to manage-new-budget. The existing wait for budgetCategoryMenu then pins down that the detour ends where the old path did, so the steps after it start from the same control.

@@ -70,7 +70,8 @@
 };
 
 // The calendar with the keyboard on a header icon and on a day, the editor's kinds, and the management screen
-// in two currencies: a paused rule on the euro account, the budget card, and a new budget of a long category.
+// in two currencies: a paused rule on the euro account, the card of a budget in each currency, and a new
+// budget of a long category.
 TEST_P(FitEndToEnd, TheCalendarAndTheManagementScreenByKeyboard)
 {
     const bool dark = GetParam();
@@ -125,12 +126,22 @@
     DesktopSession::keys(QStringLiteral("Return"));
     shootAfter(panel, QStringLiteral("manage-budget-card-switch") + appearance, QStringLiteral("Tab"), 2);
     shootAfter(panel, QStringLiteral("manage-budget-card") + appearance, QStringLiteral("Tab"), 2);
-    // Cancel leaves the keyboard on the row; past the other budget, the category menu of a new budget,
-    // whose first entry is the long one.
+    // Cancel leaves the keyboard on the row; the next row is the budget in euros.
     DesktopSession::keys(QStringLiteral("shift+Tab"));
     ASSERT_TRUE(session.waitForFocus({ u"budgetCancel"_qs }));
     DesktopSession::keys(QStringLiteral("Return"));
-    shootAfter(panel, QStringLiteral("manage-new-budget") + appearance, QStringLiteral("Tab"), 2);
+    DesktopSession::keys(QStringLiteral("Tab"));
+    ASSERT_TRUE(DesktopSession::settledImage(panel));
+    // Its card has the same stops: Save, the fourth after the limit's field, shows all of it.
+    before = DesktopSession::grab(panel);
+    DesktopSession::keys(QStringLiteral("Return"));
+    ASSERT_TRUE(DesktopSession::settledImage(panel, before));
+    shootAfter(panel, QStringLiteral("manage-budget-card-euro") + appearance, QStringLiteral("Tab"), 4);
+    // From its row, the category menu of a new budget is next, whose first entry is the long one.
+    DesktopSession::keys(QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(session.waitForFocus({ u"budgetCancel"_qs }));
+    DesktopSession::keys(QStringLiteral("Return"));
+    shootAfter(panel, QStringLiteral("manage-new-budget") + appearance, QStringLiteral("Tab"));
     ASSERT_TRUE(session.waitForFocus({ u"budgetCategoryMenu"_qs }));
     DesktopSession::keys(QStringLiteral("Return"));
     ASSERT_TRUE(session.waitForFocus({ u"Afterschool clubs, music lessons and school trips"_qs }));
